The Paper Setting and auto-tray tests check only the media of the tray being edited. A dialog that also overwrote another tray's stored media would still pass. Check that accepting either dialog leaves the other trays untouched, and that cancelling the auto-tray dialog leaves all of them as given.

After OK in Paper Setting, the test looks at PTInfoEach[1].nPaperType2, nDefaultSource and nMediaType. The auto-tray test looks at nPaperColor and nPaperType2 of PTInfoAuto, both after OK and after Cancel. None of these checks reads an entry that the dialog is not supposed to touch. The record holds OEMDEV_TRAY_COUNT tray entries plus the automatic one, so a wrong index when the dialog stores a choice is a plausible mistake, and it would send a job to a tray with the wrong media description.

Take the Paper Setting case, where the accepted type gives PTInfoEach[1].nPaperType2 the value 2. If the dialog also wrote 2 into PTInfoEach[2], the present checks would all pass, because they read only entry 1 and the document's own source and type. With the new comparison, entry 2 differs from the given record and the check fails with index 2 in its message. If the dialog behaves properly, only entry 1 differs, and the loop skips that one. In the auto-tray test, colour 2 and type 7 belong in PTInfoAuto, so no entry of PTInfoEach is exempt there.

I compare whole TRAYINFO records with std::memcmp instead of listing the media fields. The struct is packed to 45 bytes, so there is no padding to cause false differences, and the comparison also covers the key, the id, the weight and the punching. Checking single fields would leave the same kind of gap for whichever field I forgot. The reference is always the record passed to the sheet, not a set of literal defaults, so the checks do not depend on the model's preset media.

The Cancel run starts from the record that the first run returned, so its reference is again and not in. There PTInfoAuto has to match as a whole too, since Default changes it before Cancel. The one thing to confirm when this runs is that opening the sheet does not itself rewrite any tray entry. It probably does not, because these records come from the driver's own defaults.

@@ -473,6 +473,13 @@
   EXPECT_EQ(u"Thick 1", cellAfter);
   const OEMDEV& oem = Doc(out).oem;
   EXPECT_EQ(2, +oem.PTInfoEach[1].nPaperType2);
+  // Only the chosen tray changes: the other trays and the automatic one come back as given.
+  const OEMDEV& given = Doc(in).oem;
+  for (int i = 0; i < OEMDEV_TRAY_COUNT; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(0, std::memcmp(&oem.PTInfoEach[i], &given.PTInfoEach[i], sizeof(TRAYINFO))) << i;
+  }
+  EXPECT_EQ(0, std::memcmp(&oem.PTInfoAuto, &given.PTInfoAuto, sizeof(TRAYINFO)));
   EXPECT_EQ(source, +oem.nDefaultSource);
   EXPECT_EQ(mediaType, +oem.nMediaType);
 }
@@ -545,6 +552,9 @@
   EXPECT_EQ(u"Plain", typeAfterRefusal);
   EXPECT_EQ(2, +Doc(out).oem.PTInfoAuto.nPaperColor);
   EXPECT_EQ(7, +Doc(out).oem.PTInfoAuto.nPaperType2);
+  // The choices are the automatic tray's alone: the entries of the single trays come back as given.
+  for (int i = 0; i < OEMDEV_TRAY_COUNT; ++i)
+    EXPECT_EQ(0, std::memcmp(&Doc(out).oem.PTInfoEach[i], &Doc(in).oem.PTInfoEach[i], sizeof(TRAYINFO))) << i;
 
   // Default and Cancel.
   zplat::ResetUser();
@@ -560,6 +570,12 @@
   EXPECT_EQ(u"Plain", typeAfterDefault);
   EXPECT_EQ(2, +Doc(out2).oem.PTInfoAuto.nPaperColor);
   EXPECT_EQ(7, +Doc(out2).oem.PTInfoAuto.nPaperType2);
+  // Cancel leaves the whole automatic entry and every single tray's as they were given.
+  const OEMDEV& before = Doc(again).oem;
+  const OEMDEV& after = Doc(out2).oem;
+  EXPECT_EQ(0, std::memcmp(&after.PTInfoAuto, &before.PTInfoAuto, sizeof(TRAYINFO)));
+  for (int i = 0; i < OEMDEV_TRAY_COUNT; ++i)
+    EXPECT_EQ(0, std::memcmp(&after.PTInfoEach[i], &before.PTInfoEach[i], sizeof(TRAYINFO))) << i;
 }
 
 // The device status list of both tray dialogs: every cell's text fits its column after the cell's
